When a report definition is refused, the reason names the bad key, field or tag but not where it is. In a long template, or one that pulls in several partials, the author has to search for it. We want a refusal that comes from a particular line of the definition, a partial or a column file to end with that line's number, counted from 1 in that file. This includes sections and tags left open. The present wording must stay in front of the number. Mistakes with no line of their own, such as a missing key or column widths that add up to too much, keep their present text.

Every refusal in this code goes through recusar, which throws a Recusa holding a Falha and a motivo. The motivo is plain text built where the check fails, and no check records where in the file it was reading. The author of a definition therefore learns that a tag is unknown, but not which of the template's lines holds it.

The information is lost in three different ways. The header loop and the column loop split the text on newline characters and do not count the pieces. The checks on table, filter, order, weights and group run after the header loop, when only the values remain. The template check gets a string that begins after the --- line, so even a match position would not be a position in the definition file.

The result type has no field for a line and the header must not change, so the number has to travel inside motivo. I put it at the end, as " (linha N)", because the present text then stays intact as a prefix. MotorRelatorios passes a motivo pointer to carregar, and probably shows or records the text, so a suffix is the gentlest change for it. A caller that compares the whole text for equality would notice the difference, and the tests should be checked for that.

I considered letting the header loop catch a Recusa, add the number and throw it again. That would spare simNao an extra parameter, but it would break the rule in the opening comment that carregar alone catches Recusa. It would also do nothing for the checks made after the loop. A small recusarEm that takes the line and the reason is more direct. It treats a line of 0 as no line at all, which suits a key that the header does not give.

For the header I replace the vistas set with a map from each key to its line. It still answers whether a key is repeated, and it also lets later checks ask where a key stands. Take a header whose fourth line is "ordem = Pso desc", with the table Pesagens. Today the reason is "o campo Pso não existe em Pesagens". With the map, campoDe receives 4 and the reason becomes "o campo Pso não existe em Pesagens (linha 4)".

The counter has to advance before the test that skips blank lines and comments, otherwise every comment would shift the numbers after it. The same holds in lerColunas. There the natural name numero is already taken by the flag of the width conversion, so I call the counter nLinha in both loops. Both loops split on \n alone, so a file with \r\n endings counts correctly as well.

Some refusals involve several keys at once. When detalhe, grafico or total_grupo is used without a grupo, I test them in that order and give the line of the first one that breaks the rule. I look at the parsed value and not at mere presence, because "detalhe = sim" without a group is legitimate and must not be blamed. Listing-only keys in a document are handled in the same way, in the order in which the message names them.

For templates, verificarEtiquetas gets the line on which its text starts. A partial starts at 1, and a heading or total passes the line it was read from. For the main template I count the newlines before its starting offset in the whole text. If the --- line is on line 6 and {{titlo}} is on the third line of the template, the present reason ends at "não é um valor deste relatório". The new one ends with "(linha 9)", which is the number an editor shows.

Counting from that offset also covers an odd case. If no newline follows the --- line, indexOf gives -1 and the template is taken from offset 0, which is the whole text. A count based on the separator's line would then be wrong, whereas the count from the offset gives line 1. I leave what the template contains in that case as it is, because this work is about locating mistakes and not about what is accepted.

Lines within a template are counted only when something is refused. During the walk I keep character positions, and linhaDe turns one into a line number at the moment of the throw. A valid template therefore pays for remembering a few positions and is not scanned again for each tag. A tag that spans several lines is reported on the line where it opens.

The library's own parse is the awkward part, because it returns only an error message. I do not want to read a position out of text that another project may reword. Instead I follow the sections as the tags go by, keeping a list of those still open. A closing tag takes the last open section, and if the names differ, that section's position is marked. A closing tag with nothing open marks itself.

If the library then refuses the template, I first look for a {{ after the last complete tag, which means a tag that is never closed. Otherwise I take the earliest marked or still open section. With {{#registos}} on line 10, {{#vazio}} on line 12 and only {{/registos}} on line 20, both sections come out unbalanced and line 10 is reported. That is the earliest point from which to read down, and the library's message probably names that section too. The library still decides what is valid, so nothing accepted today is refused, and if neither search finds a culprit the text goes out without a number.

Some refusals stay without a number on purpose. Column widths that exceed the limit are a fault of the sum and not of one line. A header with no tabela key has no line to point at either, and the map returns 0 for it.

A test should pin down a header mistake that follows a comment and a blank line, a field in ordem that does not exist, a bad width in a column file, and an unknown tag in both the main template and a partial. It should also cover a section never closed and a tag never closed, since those two rely on the new bookkeeping. For each one it should check that the old wording comes first and the right number ends the text. One more case should show that a missing tabela key produces no number.

@@ -4,7 +4,8 @@
  * Esquema, translates the filter, reads the partials from the partials folder beside the file and,
  * for a listing, its column file, and finally checks every tag of the template against the names
  * the report offers. Any failure is thrown as Recusa, which carregar alone catches and turns into
- * an empty result with a Falha and a reason.
+ * an empty result with a Falha and a reason. A mistake that stands on one line of a file has that
+ * line's number, counted from 1, at the end of its reason.
  */
 #include "reporting/DefinicaoRelatorio.h"
 
@@ -32,6 +33,21 @@
 [[noreturn]] void recusar(const QString& motivo, DefinicaoRelatorio::Falha falha = DefinicaoRelatorio::Falha::Invalida)
 {
     throw Recusa{falha, motivo};
+}
+
+// Refuses for what stands on one line of a file; a linha of 0 means that no line is to blame, such
+// as a key the header does not give.
+[[noreturn]] void recusarEm(int linha, const QString& motivo)
+{
+    if (linha > 0)
+        recusar(motivo + QStringLiteral(" (linha %1)").arg(linha));
+    recusar(motivo);
+}
+
+// The line, counted from 1, of the character at `posicao`.
+int linhaEm(const QString& texto, qsizetype posicao)
+{
+    return 1 + int(texto.left(posicao).count(u'\n'));
 }
 
 // The file's text: strict UTF-8 without NUL, so a foreign binary file is refused.
@@ -56,11 +72,12 @@
     return texto.normalized(QString::NormalizationForm_C);
 }
 
-const Campo& campoDe(const Tabela& tabela, const QString& nome)
+// `linha` is the line that asks for the field.
+const Campo& campoDe(const Tabela& tabela, const QString& nome, int linha)
 {
     const Campo* c = tabela.campo(nome);
     if (!c)
-        recusar(QStringLiteral("o campo %1 não existe em %2").arg(nome, tabela.nome));
+        recusarEm(linha, QStringLiteral("o campo %1 não existe em %2").arg(nome, tabela.nome));
     return *c;
 }
 
@@ -75,70 +92,97 @@
     return partes;
 }
 
-bool simNao(const QString& chave, const QString& valor)
+bool simNao(const QString& chave, const QString& valor, int linha)
 {
     // Exact and lowercase: "Sim" or "yes" is refused.
     if (valor == u"sim")
         return true;
     if (valor == u"nao" || valor == u"não")
         return false;
-    recusar(QStringLiteral("%1 deve ser sim ou nao").arg(chave));
+    recusarEm(linha, QStringLiteral("%1 deve ser sim ou nao").arg(chave));
 }
 
 // Every tag of a template names something the report offers (`conhecidos`),
-// or a partial that exists.
-void verificarEtiquetas(const QString& modelo, const QString& origem, const QSet<QString>& conhecidos,
-                        const QMap<QString, QString>& parciais, QSet<QString>& usados, QSet<QString>& visitadas)
-{
+// or a partial that exists. `primeiraLinha` is the line of its file on which the template starts.
+void verificarEtiquetas(const QString& modelo, const QString& origem, int primeiraLinha,
+                        const QSet<QString>& conhecidos, const QMap<QString, QString>& parciais,
+                        QSet<QString>& usados, QSet<QString>& visitadas)
+{
+    // Lines are counted only when something is refused.
+    const auto linhaDe = [&](qsizetype posicao) { return primeiraLinha - 1 + linhaEm(modelo, posicao); };
+    // The sections still open, each with its position, the earliest position found wrong and the
+    // end of the last tag: they place what the library's parse refuses.
+    QList<std::pair<QString, qsizetype>> abertas;
+    qsizetype errada = modelo.size();
+    qsizetype fim = 0;
     // Group 1 catches the third brace of {{{x}}}, group 2 the tag kind and group 3 the trimmed
     // name: "{{# registos }}" gives kind "#" and name "registos".
     static const QRegularExpression etiqueta(QStringLiteral(R"(\{\{(\{?)([#^/>!&]?)\s*([^}]*?)\s*\}?\}\})"));
     for (auto it = etiqueta.globalMatch(modelo); it.hasNext();) {
         const auto m = it.next();
+        const qsizetype posicao = m.capturedStart();
+        fim = m.capturedEnd();
         const QString tipo = m.captured(2);
         const QString nome = m.captured(3);
         if (tipo == u"!")
             continue;
         // Every value is data and goes escaped.
         if (!m.captured(1).isEmpty() || tipo == u"&")
-            recusar(QStringLiteral("%1: {{%2}} sem escape não é aceite").arg(origem, nome));
+            recusarEm(linhaDe(posicao), QStringLiteral("%1: {{%2}} sem escape não é aceite").arg(origem, nome));
         if (tipo == u">") {
             if (!parciais.contains(nome))
-                recusar(QStringLiteral("%1: a parte %2 não existe").arg(origem, nome));
+                recusarEm(linhaDe(posicao), QStringLiteral("%1: a parte %2 não existe").arg(origem, nome));
             // Each partial used is checked once, against this report's names.
             if (!visitadas.contains(nome)) {
                 // Partials are checked with the report's names and add theirs to the same usados;
                 // visitadas stops partials that include each other from recursing without end.
                 visitadas << nome;
-                verificarEtiquetas(parciais.value(nome), nome + QStringLiteral(".mustache"), conhecidos, parciais,
-                                   usados, visitadas);
+                verificarEtiquetas(parciais.value(nome), nome + QStringLiteral(".mustache"), 1, conhecidos,
+                                   parciais, usados, visitadas);
             }
             continue;
         }
         // A delimiter change is refused because this pattern only knows {{ }}, and tags written
         // with new delimiters would escape these checks.
         if (nome.startsWith(u'='))
-            recusar(QStringLiteral("%1: mudança de delimitadores não aceite").arg(origem));
+            recusarEm(linhaDe(posicao), QStringLiteral("%1: mudança de delimitadores não aceite").arg(origem));
         // Section tags are held to this too: {{#registos}} and {{/registos}} both need registos
         // known.
         if (!conhecidos.contains(nome))
-            recusar(QStringLiteral("%1: {{%2}} não é um valor deste relatório").arg(origem, nome));
+            recusarEm(linhaDe(posicao), QStringLiteral("%1: {{%2}} não é um valor deste relatório").arg(origem, nome));
         // Collected names become the definition's etiquetas, which tell compor what columns to
         // read.
         usados << nome;
+        if (tipo == u"#" || tipo == u"^") {
+            abertas.append({nome, posicao});
+        } else if (tipo == u"/") {
+            // A closing tag takes the last open section, or stands for itself when none is open;
+            // the names differ when either is wrong.
+            const auto par = abertas.isEmpty() ? std::pair(QString(), posicao) : abertas.takeLast();
+            if (par.first != nome)
+                errada = qMin(errada, par.second);
+        }
     }
     // The library's own parse then catches what the pattern cannot, such as a {{#a}} never closed.
     const kainjow::mustache::mustache m(modelo.toStdString());
-    if (!m.is_valid())
-        recusar(QStringLiteral("%1: %2").arg(origem, QString::fromStdString(m.error_message())));
+    if (!m.is_valid()) {
+        // A {{ after the last whole tag is one never closed; otherwise a section is to blame.
+        const qsizetype solta = modelo.indexOf(QStringLiteral("{{"), fim);
+        if (solta >= 0)
+            errada = solta;
+        else if (!abertas.isEmpty())
+            errada = qMin(errada, abertas.first().second);
+        recusarEm(errada < modelo.size() ? linhaDe(errada) : 0,
+                  QStringLiteral("%1: %2").arg(origem, QString::fromStdString(m.error_message())));
+    }
 }
 
 // A short text of a listing (a heading, a total): only `nomes`, no partial.
-void verificarTexto(const QString& texto, const QString& origem, const QStringList& nomes)
+void verificarTexto(const QString& texto, const QString& origem, int linha, const QStringList& nomes)
 {
     QSet<QString> usados, visitadas;
     // No partials are passed, so any {{>x}} in a heading or total is refused.
-    verificarEtiquetas(texto, origem, QSet<QString>(nomes.begin(), nomes.end()), {}, usados, visitadas);
+    verificarEtiquetas(texto, origem, linha, QSet<QString>(nomes.begin(), nomes.end()), {}, usados, visitadas);
 }
 
 // The values a totals-only listing shows of each group.
@@ -154,8 +198,11 @@
     const QString origem = nome + QStringLiteral(".colunas");
     QList<ColunaListagem> colunas;
     double total = 0;
+    int nLinha = 0;
     // Lines are split on \n alone; trimming removes a trailing \r.
     for (const QString& linha : lerTexto(partes.filePath(origem), false).split(u'\n')) {
+        // Blank lines and comments count too.
+        ++nLinha;
         const QString limpa = linha.trimmed();
         if (limpa.isEmpty() || limpa.startsWith(u'#'))
             continue;
@@ -163,23 +210,24 @@
         // 15 and right alignment; a | inside a heading makes five parts and is refused.
         const QStringList partes = limpa.split(u'|');
         if (partes.size() != 4)
-            recusar(QStringLiteral("%1: uma coluna tem campo | título | largura | alinhamento: %2").arg(origem, limpa));
+            recusarEm(nLinha, QStringLiteral("%1: uma coluna tem campo | título | largura | alinhamento: %2")
+                                  .arg(origem, limpa));
         ColunaListagem c;
         c.campo = partes[0].trimmed();
         // A totals-only listing shows one line per group, so its columns name valor, n or liquido
         // instead of table fields.
         if (deGrupos) {
             if (!valoresGrupo().contains(c.campo))
-                recusar(QStringLiteral("%1: %2 não é valor de um grupo").arg(origem, c.campo));
+                recusarEm(nLinha, QStringLiteral("%1: %2 não é valor de um grupo").arg(origem, c.campo));
         } else {
-            c.campo = campoDe(tabela, c.campo).nome;
+            c.campo = campoDe(tabela, c.campo, nLinha).nome;
         }
         c.titulo = partes[1].trimmed();
-        verificarTexto(c.titulo, origem, {QStringLiteral("titulo"), QStringLiteral("subtitulo")});
+        verificarTexto(c.titulo, origem, nLinha, {QStringLiteral("titulo"), QStringLiteral("subtitulo")});
         bool numero = false;
         c.largura = partes[2].trimmed().toDouble(&numero);
         if (!numero || c.largura <= 0)
-            recusar(QStringLiteral("%1: largura inválida: %2").arg(origem, partes[2].trimmed()));
+            recusarEm(nLinha, QStringLiteral("%1: largura inválida: %2").arg(origem, partes[2].trimmed()));
         total += c.largura;
         const QString alinhamento = partes[3].trimmed();
         if (alinhamento == u"esquerda")
@@ -189,7 +237,7 @@
         else if (alinhamento == u"direita")
             c.alinhamento = Qt::AlignRight;
         else
-            recusar(QStringLiteral("%1: alinhamento deve ser esquerda, centro ou direita").arg(origem));
+            recusarEm(nLinha, QStringLiteral("%1: alinhamento deve ser esquerda, centro ou direita").arg(origem));
         colunas << c;
     }
     if (colunas.isEmpty())
@@ -212,25 +260,29 @@
 
     DefinicaoRelatorio d;
     d.nome = QFileInfo(caminho).fileName();
-    d.modelo = texto.mid(texto.indexOf(u'\n', separador) + 1);
+    const qsizetype inicioModelo = texto.indexOf(u'\n', separador) + 1;
+    d.modelo = texto.mid(inicioModelo);
     QString filtro;
     QString ordem;
     QString colunas;
-    QSet<QString> vistas;
+    // The line of each key given, for the checks that wait for the whole header.
+    QMap<QString, int> linhas;
+    int nLinha = 0;
     // Split at the first =, so a value may itself hold =; each key may appear once and an unknown
     // key is refused.
     for (QString linha : texto.left(separador).split(u'\n')) {
+        ++nLinha;
         linha = linha.trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         const qsizetype igual = linha.indexOf(u'=');
         if (igual < 0)
-            recusar(QStringLiteral("linha sem '=' no cabeçalho: ") + linha);
+            recusarEm(nLinha, QStringLiteral("linha sem '=' no cabeçalho: ") + linha);
         const QString chave = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1).trimmed();
-        if (vistas.contains(chave))
-            recusar(QStringLiteral("chave repetida: ") + chave);
-        vistas << chave;
+        if (linhas.contains(chave))
+            recusarEm(nLinha, QStringLiteral("chave repetida: ") + chave);
+        linhas.insert(chave, nLinha);
         if (chave == u"titulo")
             d.titulo = valor;
         else if (chave == u"subtitulo")
@@ -243,20 +295,20 @@
             ordem = valor;
         else if (chave == u"orientacao") {
             if (valor != u"retrato" && valor != u"paisagem")
-                recusar(QStringLiteral("orientacao deve ser retrato ou paisagem"));
+                recusarEm(nLinha, QStringLiteral("orientacao deve ser retrato ou paisagem"));
             d.paisagem = valor == u"paisagem";
         } else if (chave == u"pagina_por_registo")
-            d.paginaPorRegisto = simNao(chave, valor);
+            d.paginaPorRegisto = simNao(chave, valor, nLinha);
         else if (chave == u"numerar_paginas")
-            d.numerarPaginas = simNao(chave, valor);
+            d.numerarPaginas = simNao(chave, valor, nLinha);
         else if (chave == u"pesos")
             d.pesos = lista(valor);
         else if (chave == u"grupo")
             d.grupo = valor;
         else if (chave == u"detalhe")
-            d.detalhe = simNao(chave, valor);
+            d.detalhe = simNao(chave, valor, nLinha);
         else if (chave == u"grafico")
-            d.grafico = simNao(chave, valor);
+            d.grafico = simNao(chave, valor, nLinha);
         else if (chave == u"colunas")
             colunas = valor;
         else if (chave == u"total_grupo")
@@ -266,32 +318,32 @@
         else if (chave == u"sem_registos")
             d.semRegistos = valor;
         else
-            recusar(QStringLiteral("chave desconhecida: ") + chave);
+            recusarEm(nLinha, QStringLiteral("chave desconhecida: ") + chave);
     }
 
     const Tabela* tabela = Esquema::tabela(d.tabela);
     if (!tabela)
-        recusar(QStringLiteral("tabela desconhecida: ") + d.tabela);
+        recusarEm(linhas.value(QStringLiteral("tabela")), QStringLiteral("tabela desconhecida: ") + d.tabela);
     // The table and every field named are replaced by the schema's own spelling, so later exact
     // comparisons, such as pesos.contains in compor, match.
     d.tabela = tabela->nome;
     QString motivo;
     const auto clausula = FormulaSeleccao::traduzir(filtro, d.tabela, &motivo);
     if (!clausula)
-        recusar(QStringLiteral("filtro: ") + motivo);
+        recusarEm(linhas.value(QStringLiteral("filtro")), QStringLiteral("filtro: ") + motivo);
     d.filtro = *clausula;
     for (const QString& parte : lista(ordem)) {
         // "Peso líquido desc" gives that field in descending order; the suffix is matched in any
         // case.
         const bool desc = parte.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
         const QString nome = desc ? parte.left(parte.size() - 5).trimmed() : parte;
-        d.ordem.append({campoDe(*tabela, nome).nome, desc});
+        d.ordem.append({campoDe(*tabela, nome, linhas.value(QStringLiteral("ordem"))).nome, desc});
     }
     for (QString& nome : d.pesos) {
-        const Campo& c = campoDe(*tabela, nome);
+        const Campo& c = campoDe(*tabela, nome, linhas.value(QStringLiteral("pesos")));
         // Weights must pass eInteiro, since textoCampo reads them with toLongLong.
         if (!c.eInteiro())
-            recusar(QStringLiteral("%1 não é um campo numérico").arg(nome));
+            recusarEm(linhas.value(QStringLiteral("pesos")), QStringLiteral("%1 não é um campo numérico").arg(nome));
         nome = c.nome;
     }
 
@@ -303,17 +355,22 @@
         d.parciais.insert(f.completeBaseName(), lerTexto(f.filePath(), false));
 
     if (!d.grupo.isEmpty()) {
-        const Campo& c = campoDe(*tabela, d.grupo);
+        const int linhaGrupo = linhas.value(QStringLiteral("grupo"));
+        const Campo& c = campoDe(*tabela, d.grupo, linhaGrupo);
         if (!c.eTexto())
-            recusar(QStringLiteral("%1 não é um campo de texto").arg(d.grupo));
+            recusarEm(linhaGrupo, QStringLiteral("%1 não é um campo de texto").arg(d.grupo));
         d.grupo = c.nome;
         // A grouped listing needs a Peso líquido field; the call is made only for its refusal.
-        campoDe(*tabela, QStringLiteral("Peso líquido"));
+        campoDe(*tabela, QStringLiteral("Peso líquido"), linhaGrupo);
     } else if (!d.detalhe || d.grafico || !d.totalGrupo.isEmpty()) {
-        recusar(QStringLiteral("detalhe, grafico e total_grupo pedem um grupo"));
+        // The first of the three that asks for a group gives the line.
+        const QString chave = !d.detalhe  ? QStringLiteral("detalhe")
+                              : d.grafico ? QStringLiteral("grafico")
+                                          : QStringLiteral("total_grupo");
+        recusarEm(linhas.value(chave), QStringLiteral("detalhe, grafico e total_grupo pedem um grupo"));
     }
     if (!d.totalGeral.isEmpty())
-        campoDe(*tabela, QStringLiteral("Peso líquido"));
+        campoDe(*tabela, QStringLiteral("Peso líquido"), linhas.value(QStringLiteral("total_geral")));
 
     QSet<QString> conhecidos;
     for (const QString& n : DefinicaoRelatorio::nomesGerais())
@@ -323,30 +380,40 @@
         conhecidos << n << QStringLiteral("empresa.") + n;
     if (colunas.isEmpty()) {
         // No colunas makes a document; the listing-only keys are refused here.
-        if (!d.grupo.isEmpty() || !d.totalGeral.isEmpty() || !d.semRegistos.isEmpty() || d.numerarPaginas)
-            recusar(QStringLiteral("grupo, total_geral, sem_registos e numerar_paginas são de uma listagem (colunas)"));
+        if (!d.grupo.isEmpty() || !d.totalGeral.isEmpty() || !d.semRegistos.isEmpty() || d.numerarPaginas) {
+            const QString chave = !d.grupo.isEmpty()         ? QStringLiteral("grupo")
+                                  : !d.totalGeral.isEmpty()  ? QStringLiteral("total_geral")
+                                  : !d.semRegistos.isEmpty() ? QStringLiteral("sem_registos")
+                                                             : QStringLiteral("numerar_paginas");
+            recusarEm(linhas.value(chave),
+                      QStringLiteral("grupo, total_geral, sem_registos e numerar_paginas são de uma listagem (colunas)"));
+        }
         // A document lays the rows out itself.
         conhecidos << QStringLiteral("registos") << QStringLiteral("primeiro");
         for (const Campo& c : tabela->campos)
             conhecidos << c.nome;
     } else {
         if (d.paginaPorRegisto)
-            recusar(QStringLiteral("uma listagem não tem uma página por registo"));
+            recusarEm(linhas.value(QStringLiteral("pagina_por_registo")),
+                      QStringLiteral("uma listagem não tem uma página por registo"));
         // The column file is named by the colunas value, so colunas = pesagens reads
         // partials/pesagens.colunas; it holds group values when grouped without detail.
         d.colunas = lerColunas(pasta, colunas, *tabela, !d.grupo.isEmpty() && !d.detalhe);
         // An empty text has no tags and passes.
-        verificarTexto(d.totalGrupo, QStringLiteral("total_grupo"), valoresGrupo());
-        verificarTexto(d.totalGeral, QStringLiteral("total_geral"),
+        verificarTexto(d.totalGrupo, QStringLiteral("total_grupo"), linhas.value(QStringLiteral("total_grupo")),
+                       valoresGrupo());
+        verificarTexto(d.totalGeral, QStringLiteral("total_geral"), linhas.value(QStringLiteral("total_geral")),
                        {QStringLiteral("total_n"), QStringLiteral("total_liquido")});
-        verificarTexto(d.semRegistos, QStringLiteral("sem_registos"), {QStringLiteral("titulo")});
+        verificarTexto(d.semRegistos, QStringLiteral("sem_registos"), linhas.value(QStringLiteral("sem_registos")),
+                       {QStringLiteral("titulo")});
     }
 
     // Only the partials the template uses are checked: the others may belong
     // to reports of other tables.
     QSet<QString> visitadas;
     // The main template is checked last, once the known names are complete.
-    verificarEtiquetas(d.modelo, d.nome, conhecidos, d.parciais, d.etiquetas, visitadas);
+    verificarEtiquetas(d.modelo, d.nome, linhaEm(texto, inicioModelo), conhecidos, d.parciais, d.etiquetas,
+                       visitadas);
     return d;
 }
 
